The click tests built on ButtonScene use the default 1920 x 1080 window, where one reference unit is exactly one screen pixel. A mistake in scaling or centring the canvas for another window could therefore pass unnoticed. Let ButtonScene be set up for another window size. Check that a button takes touches exactly where it should appear in a smaller 1280 x 720 window and in a wider 2400 x 1080 one, and misses just outside it. Also check that EventTrigger handlers receive real window pixels in the smaller window. Existing tests should keep their present window.

ButtonScene has a constructor without parameters, so its base UiTestScene takes its own defaults, a window of 1920 by 1080. The canvas is designed at that same size, and its scale is the window height divided by the reference height. Every ButtonScene test therefore runs at a scale of exactly 1, with the canvas centre at pixel {960, 540}. A hit test that forgot the scale, or took the centre from the reference size instead of the window, would still find the button there.

UiTestScene already accepts a width and a height, so the missing piece is only that ButtonScene does not pass them on. I give its constructor the same two parameters with the same defaults. A plain `ButtonScene s;` then builds the same 1920 by 1080 scene as today, and no existing test has to change. Setting `Input::screenWidth` inside a test after construction is the alternative, but the base constructor lays out the canvas and the ButtonScene constructor runs a Step, so the size is better settled before both.

The second question is how the new cases should touch the button. The scene's own Tap converts a canvas point to a pixel through the canvas, and the hit test then has to go the other way. An error shared by both conversions could cancel out. I therefore add a small TapPixel helper to ButtonScene that hands a raw screen pixel to the harness, with a Step after the press and another after the release. The expected positions are then worked out by hand from the window size, independently of the code under test.

In the smaller window the scale is 720 / 1080, or two thirds of a pixel per unit, and the centre is {640, 360}. The button sits at {200, 100} with size {400, 160}, so it spans 0 to 400 units across and 20 to 180 units up. Pixel {890, 470} is 250 and 110 pixels from the centre, which makes {375, 165} in units and lies inside. In the default window the same pixel is {-70, -70} in units and misses, so this click really depends on the new size.

The misses matter as much as the hit. Pixel {920, 420} is 280 pixels right of the centre, which is 420 units and past the right edge, yet code that ignored the scale would read 280 and click. Pixel {700, 490} does the same for the top edge: it is 195 units up, while its unscaled offset is only 130.

The wider window keeps a scale of 1 but moves the centre to {1200, 540}. Pixel {1570, 580} is {370, 40} in units and should click, whereas a centre left at 960 would put it at 610 and miss. Pixel {1160, 640} is 40 units left of the button, though the old centre would place it inside. Pixel {1620, 640} is 420 units across and misses, while scaling by width, a factor of 1.25, would give 336 and hit.

One edge case is the press effect, which shrinks a held button towards 0.9 of its size. A release close to the border could fall outside the shrunken rectangle and cost the click. The two pixels that should click lie at most 0.875 of the way from the button's centre to its edge, so even a fully shrunk button still contains them.

EventTrigger has a similar blind spot. The present check on the release position takes its expected value from `s.Screen`, the same conversion that placed the touch. I add a case in the 1280 by 720 window with literal pixels: canvas point {30, 60} has to arrive as {660, 400}, and a release at {-90, 150} as {580, 460}. A tolerance of a hundredth of a pixel leaves room for float rounding but is far too tight for canvas units to pass as pixels.

@@ -1,6 +1,6 @@
 // UI controls and the touch routing: what a touch on a button does, toggles, which element is
 // on top, hidden and faded panels, and the "is this touch over the UI" question the player's bow
-// control asks before it starts a draw.
+// control asks before it starts a draw, in windows of other sizes as well.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,11 +21,18 @@
 // expected to have reacted after the following Step; Tap includes its own two steps. Points are in
 // reference units from the canvas centre. ButtonScene supplies one button covering x 0 to 400 and
 // y 20 to 180, with a click counter, while the routing and toggle tests mostly build their own
-// elements.
+// elements. ButtonScene can be given another window size; its TapPixel takes a raw screen pixel, so
+// that a check of where the button shows does not lean on the canvas's own conversion.
 struct ButtonScene : UiTestScene {
-    ButtonScene() {
+    explicit ButtonScene(int width = 1920, int height = 1080) : UiTestScene(width, height) {
         button = AddButton("Play", {200, 100}, {400, 160});
         button->onClick.AddListener([this] { ++clicks; });
+        Step();
+    }
+    void TapPixel(Vec2 pixel) {
+        harness().TouchDown(pixel);
+        Step();
+        harness().TouchUp(pixel);
         Step();
     }
     Button* button;
@@ -103,6 +110,27 @@
     s.Up({-700, -400});
     s.Step();
     EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(UiButton, SmallerWindowScalesTheAreaThatTakesTouches) {
+    // 2/3 pixel per unit around {640, 360}: the button covers about x 640 to 907, y 373 to 480.
+    ButtonScene s(1280, 720);
+    s.TapPixel({890, 470});
+    EXPECT_EQ(s.clicks, 1);
+    // Both would lie on the button if pixels were taken for reference units.
+    s.TapPixel({920, 420});
+    s.TapPixel({700, 490});
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(UiButton, WiderWindowMovesTheButtonWithTheCentreAndKeepsItsSize) {
+    // One pixel per unit around {1200, 540}: the button covers x 1200 to 1600, y 560 to 720.
+    ButtonScene s(2400, 1080);
+    s.TapPixel({1570, 580});
+    EXPECT_EQ(s.clicks, 1);
+    s.TapPixel({1160, 640});  // on the button only if the centre stayed at 960
+    s.TapPixel({1620, 640});  // on the button only if the width set the scale
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(UiButton, PressShrinksTheButtonToNinetyPercentAndReleaseBringsItBack) {
@@ -314,6 +342,25 @@
     EXPECT_NEAR(ups[0].y, s.Screen({30, 40}).y, 1e-3f);
 }
 
+TEST(UiRouting, EventTriggerHearsWindowPixelsInASmallerWindow) {
+    UiTestScene s(1280, 720);
+    Image* area = s.AddImage("HiddenTap", {0, 0}, {400, 400});
+    auto* trigger = area->node->AddComponent<EventTrigger>();
+    Vec2 down, up;
+    trigger->onPointerDown.AddListener([&](const PointerEventData& e) { down = e.position; });
+    trigger->onPointerUp.AddListener([&](const PointerEventData& e) { up = e.position; });
+    s.Step();
+    s.Down({30, 60});
+    s.Step();
+    s.Up({-90, 150});
+    s.Step();
+    // Two thirds of the canvas offsets, from the window's centre at {640, 360}.
+    EXPECT_NEAR(down.x, 660, 1e-2f);
+    EXPECT_NEAR(down.y, 400, 1e-2f);
+    EXPECT_NEAR(up.x, 580, 1e-2f);
+    EXPECT_NEAR(up.y, 460, 1e-2f);
+}
+
 TEST(UiToggle, ClickFlipsTheValueShowsTheCheckAndTellsTheHandler) {
     UiTestScene s;
     Image* box = s.AddImage("Sound", {0, 0}, {120, 120});
